The print test mixes reading the PDF back with checking it: splitting, a size guard, a raw array and an index loop just to compare four page texts. Make the check state the expected page order directly and completely, so that the whole-copies rule is easy to read.

The check for whole copies takes five statements. It runs pdftotext, splits the output at form feeds, asserts that there are at least four parts, declares a `const char*` array and then walks both by index, trimming and converting on the way. The rule being tested, that the pages come out as 2, 3, 2, 3, is hard to find among that. The literal 4 also appears both in the size guard and in the loop bound, and both have to agree with the length of `expected`.

I split the work by purpose. A small local helper, `pdfPageTexts`, turns a PDF into one trimmed string per page, and the test compares that list with a `QStringList` of the expected texts. Comparing whole lists makes both the guard and the loop unnecessary, because lists of different length are simply unequal and nothing is indexed. I could keep the loop and only derive its bound from the array, but that would leave the parsing in the middle of the test. The helper stays in this file, since this test is the one that needs it here. The remark about form feeds moves with the splitting, and the remark about page order stays beside the expected list.

For correct output, pdftotext gives something like "Strana 2", form feed, "Strana 3", form feed, and the same again. Both forms read four texts from it and pass. If the printer produced 2, 2, 3, 3, the present loop would report two separate mismatches, at `i` equal to 1 and 2, whereas the list comparison reports one failure covering the whole sequence. If a fifth text followed the right four, the present guard and loop would accept it, and only the `pdfPages` check would object. The new comparison rejects it as well.

That makes the check slightly stricter, which is safe here: `pdfPages(out)` is already expected to be 4, and each page contributes exactly one part once the empty one after the last form feed is dropped. I keep the `pdfPages` check, because it reads the page count through a different tool and does not depend on the text.

@@ -30,6 +30,15 @@
     std::vector<std::vector<Value>> rows(size_t(n), std::vector<Value>{Value{}});
     ValueRows source(QStringLiteral("c"), {"x"}, rows);
     return std::make_shared<Document>(renderOk(l, source));
+}
+
+// The trimmed text of each page of a PDF. pdftotext ends each page with a form feed, so each part
+// is one page; the empty part after the last one is dropped.
+QStringList pdfPageTexts(const QString& file) {
+    const QString text = poppler(QStringLiteral("pdftotext"), {file, "-"});
+    QStringList texts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : texts) page = page.trimmed();
+    return texts;
 }
 
 // Finds an action by its object name. An unknown name gives null and the tests use the result at
@@ -118,14 +127,9 @@
     action(w, "print")->trigger();
     EXPECT_EQ(printed.count(), 1);
     EXPECT_EQ(pdfPages(out), 4);
-    const QString text = poppler(QStringLiteral("pdftotext"), {out, "-"});
-    // pdftotext ends each page with a form feed, so each part is one page; the empty part after
-    // the last one is dropped. The order 2, 3, 2, 3 means whole copies, where 2, 2, 3, 3 would be
-    // page by page.
-    const QStringList order = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(order.size(), 4);
-    const char* expected[] = {"Strana 2", "Strana 3", "Strana 2", "Strana 3"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i].trimmed(), QString::fromLatin1(expected[i]));
+    // The order 2, 3, 2, 3 means whole copies, where 2, 2, 3, 3 would be page by page.
+    const QStringList expected{"Strana 2", "Strana 3", "Strana 2", "Strana 3"};
+    EXPECT_EQ(pdfPageTexts(out), expected);
 
     EXPECT_EQ(printDocument(*doc, printer, {{8, 9}, 1}).message,
               QStringLiteral("Zvolený rozsah stran sestavy neobsahuje žádnou stranu."));
